The link benchmarks say little about slow exchanges. The one-byte round trip reports only a median, and the page-write benchmark reports only totals, so a single stalled exchange disappears into the average. Programming a module takes many page writes, so the tail matters as much as the typical case. Please have both benchmarks report the median, the 95th percentile and the slowest exchange in microseconds. The existing `median_us` must keep its name and meaning. Opening the port must not count as a page write, even though this takes the opening out of the page-write rate too.

The round-trip benchmark already times every exchange and collects the durations in `micros`. It then sorts them, publishes the middle one as `median_us` and drops the rest. The information about slow exchanges is therefore measured but never reported. The page-write benchmark has no samples at all: it derives `pages_per_s` and the bytes processed from the iteration count. A link that stalls on one page in fifty would look only slightly slower there, and nothing would show that the cost sits in a few pages.

Both benchmarks need the same three figures, so I want one place that turns samples into counters. `reportLatency` sorts the samples and sets `median_us`, `p95_us` and `max_us`, and `percentile` picks the sample. `microsSince` converts a start time into microseconds, so the chrono expression does not have to be repeated in the second loop. The library can compute statistics over repetitions, but those describe whole runs, and a stall inside one run would still be averaged away. Per-exchange samples are the right level, and the round-trip benchmark already works that way.

The median must not shift, because earlier results may be compared with new ones. Today the index is `micros.size() / 2`. The general rule is `sorted.size() * percent / 100` in integer arithmetic, and for 50 percent this gives the same index for any sample count. With four samples, 10, 11, 12 and 90 microseconds, the present code reports 12 from index 2. The new code also reports 12 as the median, and it adds 90 for both the 95th percentile and the maximum, since 4 * 95 / 100 is 3. The 90 appears nowhere in the present output.

With 200 samples the indexes are 100, 190 and 199. The last one needs care: 100 percent gives index 200, one past the end, so `percentile` limits the index to the last sample. An empty vector returns 0.0 before that limit is computed, which matters because `size() - 1` would wrap around for an unsigned zero. It also keeps the present result of 0.0 for a median without samples. With 20 samples or fewer, the 95th percentile and the maximum are the same sample. That is a limit of small sample counts, and the separate maximum does no harm there.

The page-write loop has a trap that a maximum would expose. The port set-up leaves the port closed and the next exchange opens it. The round-trip benchmark therefore sends one clear-screen command before its loop, but the page-write benchmark does not, so its first page write also opens the port. In a rate over many pages this hardly shows. In `max_us` it could easily be the slowest sample of the run, and the counter would then describe the opening and not a page write. I send the same clear-screen command before the page loop for that reason.

That has one side effect on existing figures: `pages_per_s` and the byte rate no longer include the opening. Since they are meant to describe page writes, I consider this a correction, and the difference should be small except in very short runs. The extra command is not counted, because both figures use `state.iterations()`.

The clock is read immediately before and after `WriteBitmapPage`. The sample therefore covers building the packet and the whole exchange, but not the advance of the page number. The elapsed time is evaluated before `push_back` runs, so a growing vector never enters its own sample. The growth does fall inside the loop that the library times, as it already does in the round-trip benchmark, and it is negligible next to an exchange over a pseudo-terminal.

Nothing pins these numbers automatically, and timings would make poor assertions. A check by hand should confirm that both benchmarks print all three counters and that median, 95th percentile and maximum never decrease in that order. Delaying one reply in the emulator would be a useful further experiment: the maximum should rise while the median barely moves. The comment at the top describes what is measured, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // The serial link against the emulated module on a pseudo-terminal: round trip of a one-byte
-// reply, page-write rate, and the designer's CPU time while it waits for a slow reply.
+// reply and time of a page write (median, 95th percentile and slowest of each), page-write rate,
+// and the designer's CPU time while it waits for a slow reply.
 #include "ModuleEmulator.h"
 #include "ScriptedUiHooks.h"
 #include "device/LinkState.h"
@@ -46,6 +47,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The sample at `percent` (0..100) of the way through the sorted samples; 0 without samples. At 50
+// an even count takes the upper of the two middle samples: four samples give index 2. At 100 the
+// index would be one past the end, so it is held to the last sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sorts the durations of a benchmark's single exchanges and reports the typical one and the tail.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p95_us"] = percentile(micros, 95);
+    state.counters["max_us"] = percentile(micros, 100);
+}
+
 void BM_RoundTripOneByteReply(benchmark::State& state) {
     Rig rig(2000);
     SendClearScreen(rig.d); // opens the port
@@ -53,25 +75,26 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SendClearScreen(rig.d);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsSince(start));
         // Reply code 6 is ASCII ACK. The check follows the second clock reading, so it is not part
         // of the sample.
         if (rig.d.Link.ReplyCode != 6) state.SkipWithError("no ACK");
     }
-    std::sort(micros.begin(), micros.end());
-    // With an even count this takes the upper of the two middle samples: four samples give index
-    // 2.
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    reportLatency(state, micros);
 }
 BENCHMARK(BM_RoundTripOneByteReply)->Unit(benchmark::kMicrosecond);
 
 void BM_PageWrites(benchmark::State& state) {
     Rig rig(2000);
     const std::vector<std::uint8_t> region(256 * 64, 0x5A);
+    // Opens the port, which would otherwise count as part of the first page write.
+    SendClearScreen(rig.d);
+    std::vector<double> micros;
     std::int32_t page = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         WriteBitmapPage(rig.d, region, page);
+        micros.push_back(microsSince(start));
         // The region holds 64 pages of 256 bytes, so the page number runs from 0 to 63 and wraps
         // before it could point past the end.
         page = (page + 1) % 64;
@@ -80,6 +103,7 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * 263);
+    reportLatency(state, micros);
 }
 BENCHMARK(BM_PageWrites)->Unit(benchmark::kMicrosecond);
 
